MinOf does not always return the smallest value of a column. For an Access file, values are compared as numbers, so a column of dates or ordinary texts yields whichever value comes first. For an SQLite file, asking for a column the table lacks yields the column's own name as a text, and a midnight date comes back with its time although a table read drops it. MinOf should order dates and texts properly, let number-like values precede them, skip empty Access texts like nulls, give null with success for a missing column, and return SQLite dates as ReadTable does.

MinOf has two branches, and each can hand back something that is not the minimum of the column. In the Access branch the loop keeps a value when `r[c].toDouble() < out->toDouble()`. That is correct for numbers, but `QVariant::toDouble` gives 0 for a date and for a text that does not parse as a number. Two such values compare as 0 < 0, which is false, so the first non-null one stays in `*out` whatever follows it.

Take an Access date column holding 2024-05-03 and then 2024-05-01. The present loop stores 2024-05-03, compares 0 with 0 for the second row and returns 2024-05-03. With a comparison that knows dates, the second row replaces the first and the result is 2024-05-01. A text column with "b" and then "a" behaves the same way: "b" today, "a" afterwards.

The SQLite branch fails differently. It builds `SELECT min("ID") FROM "T"`, and by default SQLite treats a double-quoted name that matches no column as a string literal. For a table with rows but without an ID column the query therefore succeeds, and MinOf reports the text "ID" as the smallest value, with a true result. The Access branch already returns null and true for a missing column through `if (c < 0) return true;`, so the two kinds of file disagree. The copy code in AccessCopy asks for the minimum of "ID" and fails only on a false result, so it would accept that text as if it were real data.

The third difference is smaller and is admitted in the comment above the `sqliteRow` call: the column is passed as no date, so a text ending in " 00:00:00" stays uncut, unlike in ReadTable. A DATETIME column whose smallest stored text is "2024-05-01 00:00:00" gives exactly that from MinOf, where a table read gives "2024-05-01". A caller comparing the minimum with the rows it reads finds no equal value.

For the Access branch I want one total order, because a minimum kept across a loop is only reliable if the comparison is transitive. I rank each value first: anything that converts to a number comes first, dates second, remaining texts last. Within a rank, numbers compare by value, dates as `QDateTime` and texts as `QString`. Ranking matters because a date or number that did not parse probably arrives as text, so one column can mix types.

Comparing texts purely as texts would be simpler, but it would change results that are sensible today. A text column with "10" and "9" gives "9" now, since both convert to numbers, while a plain string comparison would give "10". Because `mdbRank` goes by convertibility and not by the stored type, "9" still wins. Booleans convert as well, so false still sorts before true. What does change is a mixture such as "abc" and 5: today "abc" counts as 0 and wins, and afterwards 5 comes first, which is also where SQLite puts numbers relative to texts.

`QString::toDouble` accepts "nan", and a NaN in first place would never be replaced, because every comparison with it is false. `mdbRank` therefore gives such a value the text rank, behind every real number. That needs `std::isnan`, hence `<cmath>`. Dates need one conversion too: a midnight value is held as a plain `QDate` and others as `QDateTime`, so I convert both with `toDateTime`, which puts the plain date at the start of its day.

Once texts are ordered properly, empty ones become a problem. A null in an Access text column probably reaches this code as an empty text, since the child process does not separate the two, and an empty string sorts before every other string. Without care, one unfilled field would make the minimum of a text column empty. I skip empty texts together with nulls in the Access branch. The visible consequence is that a column with nothing but empty texts gives null instead of an empty text, which suits a column without values.

For the missing SQLite column I considered two other routes. Qualifying the name as "T"."ID" or switching off double-quoted strings would stop the literal, but the prepare would then fail and MinOf would return false, which still differs from the Access branch. Reading the field names from a `SELECT *` would work, but I would have to imitate SQLite's own case-insensitive name matching. `sqlite3_table_column_metadata` applies SQLite's rules itself, including for `rowid`, so names that resolve to a column today still resolve.

That function returns `SQLITE_ERROR` when the column does not exist, and only this code leads to the early return with null and true. Any other failure, such as a schema that cannot be read, falls through to the prepare, which reports its own message as it does now. The check sits before the prepare so that the outcome does not depend on whether the SQLite build allows double-quoted strings.

The same call returns the declared type, which is what the date decision needs. The test for "date" or "time" in that type currently lives inside `sqliteHead`, so I move it into `sqliteIsDate` and use it in both places. A second copy in MinOf could drift away from the first. A null declared type still becomes an empty text and counts as no date. MinOf then passes the real flag to `sqliteRow` instead of `false`.

Tests should pin an SQLite table with rows but no ID column giving true and a null value, and a DATETIME column giving "2024-05-01" for a stored midnight. An integer column with 7, null and 3 should still give 3. On the Access side, dates in descending order, texts with an empty one between them, and the texts "10" and "9" cover the new ordering; whether a suitable Access fixture exists still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/office/OfficeEntries.h"
@@ -205,6 +206,40 @@
     }
 }
 
+// Whether a value of mdbValue counts as none. The child sends a null text as an empty one, so the
+// two cannot be told apart here and both count.
+bool mdbEmpty(const QVariant& v) {
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The group of a value in the order of mdbLess: 0 for whatever reads as a number, booleans and
+// texts like "12" included, 1 for dates, 2 for other texts. "nan" parses as a number but has no
+// place among them, so it goes with the texts.
+int mdbRank(const QVariant& v, double* number) {
+    bool ok = false;
+    *number = v.toDouble(&ok);
+    if (ok && !std::isnan(*number)) return 0;
+    return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime ? 1 : 2;
+}
+
+// A total order over the values of one column, which can mix kinds because a number or date that
+// does not parse is kept as its text.
+bool mdbLess(const QVariant& a, const QVariant& b) {
+    double x = 0, y = 0;
+    const int rankA = mdbRank(a, &x);
+    const int rankB = mdbRank(b, &y);
+    if (rankA != rankB) return rankA < rankB;
+    switch (rankA) {
+    case 0:
+        return x < y;
+    case 1:
+        // A plain date stands for the start of its day.
+        return a.toDateTime() < b.toDateTime();
+    default:
+        return a.toString() < b.toString();
+    }
+}
+
 // ---- the program's own export files: SQLite, read-only and defensive ----
 
 int sqliteDeadline(void* p) { return static_cast<QElapsedTimer*>(p)->hasExpired(10000) ? 1 : 0; }
@@ -213,6 +248,14 @@
 // file itself and may hold any character.
 QString sqliteQuoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Whether a column of this declared type holds dates. The declared type is the one written in
+// CREATE TABLE, so "DATETIME" and "timestamp" both count as dates. An expression has no declared
+// type; its null pointer becomes an empty text and the column counts as no date.
+bool sqliteIsDate(const char* declared) {
+    const QString decl = QString::fromUtf8(declared).toLower();
+    return decl.contains(QLatin1String("date")) || decl.contains(QLatin1String("time"));
 }
 
 // The field names of a statement, and which of them are dates.
@@ -220,11 +263,7 @@
     QList<bool> dateCol;
     for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
         *fields << QString::fromUtf8(sqlite3_column_name(st, i));
-        // The declared type is the one written in CREATE TABLE, so "DATETIME" and "timestamp" both
-        // count as dates. An expression has no declared type; its null pointer becomes an empty
-        // text and the column counts as no date.
-        const QString decl = QString::fromUtf8(sqlite3_column_decltype(st, i)).toLower();
-        dateCol << (decl.contains(QLatin1String("date")) || decl.contains(QLatin1String("time")));
+        dateCol << sqliteIsDate(sqlite3_column_decltype(st, i));
     }
     return dateCol;
 }
@@ -460,9 +499,9 @@
     return broken ? fail(kAccessDamaged) : true;
 }
 
-// Gives the smallest value of a column, or a null value with a true result when there is none. In
-// the Access branch nulls are skipped and values compared as numbers: 7, null, 3 gives first 7,
-// then 3. A column missing there also gives null and true.
+// Gives the smallest value of a column, or a null value with a true result when there is none or
+// the table has no such column. In the Access branch nulls and empty texts are skipped and the rest
+// compared by mdbLess: 7, null, 3 gives first 7, then 3.
 bool AccessFile::MinOf(const QString& name, const QString& column, QVariant* out, QString* error) const {
     *out = QVariant();
     if (!sqlite_) {
@@ -471,13 +510,21 @@
         const qsizetype c = t.fields.indexOf(column);
         if (c < 0) return true;
         for (const QList<QVariant>& r : t.rows)
-            if (!r[c].isNull() && (out->isNull() || r[c].toDouble() < out->toDouble())) *out = r[c];
+            if (!mdbEmpty(r[c]) && (out->isNull() || mdbLess(r[c], *out))) *out = r[c];
         return true;
     }
     if (!tables_.contains(name)) {
         if (error) *error = QStringLiteral("找不到表：") + name;
         return false;
     }
+    // Asked before the query, because SQLite takes a quoted name that fits no column for a text:
+    // min("ID") would then give "ID". SQLITE_ERROR is the answer for a missing column; any other
+    // failure is left to the prepare below, which reports it.
+    const char* declared = nullptr;
+    if (sqlite3_table_column_metadata(sqlite_, "main", name.toUtf8().constData(), column.toUtf8().constData(),
+                                      &declared, nullptr, nullptr, nullptr, nullptr) == SQLITE_ERROR)
+        return true;
+    const bool isDate = sqliteIsDate(declared);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql =
         (QStringLiteral("SELECT min(") + sqliteQuoted(column) + QStringLiteral(") FROM ") + sqliteQuoted(name)).toUtf8();
@@ -490,9 +537,9 @@
     sqlite3_progress_handler(sqlite_, 1000, sqliteDeadline, &clock);
     const int rc = sqlite3_step(st);
     // An aggregate without GROUP BY gives one row even for an empty table, its value then null.
-    // The column is passed as no date, so a text ending in " 00:00:00" is returned uncut, unlike
-    // in ReadTable.
-    if (rc == SQLITE_ROW) *out = sqliteRow(st, {false}).value(0);
+    // min() has no declared type of its own, so the column's is used; a date at midnight then reads
+    // without its time, as in ReadTable.
+    if (rc == SQLITE_ROW) *out = sqliteRow(st, {isDate}).value(0);
     sqlite3_finalize(st);
     sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
